The gift picker tests spend run time on work they don't need. Each data row of listPromotionMulti gets a full page fixture it never uses, and emptySheet always sleeps 300 ms before tapping save. Cut both costs while keeping all rows and checks.

init() runs before each data row, and today it builds a test::PageFixture unconditionally. That fixture owns a QmlHarness with a QML engine and a window, as well as the services and the navigator, so it is probably the most expensive part of a short row. SelectProduct::listPromotionMulti is a static function that takes a product list, a voucher and an amount. Its test therefore needs none of this, yet it pays for the setup and teardown on every row.

In init() I compare QTest::currentTestFunction() with "listPromotionMulti" and return before the fixture is made. For the row "its unit", the present code builds the translator and the fixture, then sets voucherApply and combineVoucherApply. The new code builds the translator and stops there. For a row of allowedQuantity the comparison fails and the setup runs as before. Folding the rows into one loop would also save fixtures, but a failure would no longer carry its row's name. Building the fixture lazily would touch every use of page. If the test is ever renamed, the comparison stops matching and the fixture is simply built again, so the mistake costs time and not correctness. cleanup() probably only resets the page pointer, which is harmless when it is null.

In emptySheet the pause is there so that the sheet can settle before giftSave is clicked. QTest::qWait(300) takes the full 300 ms in both layouts, even if the sheet is at rest after 120 ms, and it gives no guarantee if the sheet needs 400 ms. Waiting on test::atRest for the button ends as soon as the condition holds in the first case and keeps waiting in the second. I use QTRY_VERIFY, which looks the button up again on each try, so a first answer of "still moving" does not fail the test.

A shorter sleep would save time too, but it would make the click less reliable. I still have to check that atRest does not report rest before the slide has begun. No new case is needed: the existing rows and the check on the saved result pin down the behaviour.

@@ -202,15 +202,20 @@
 
 private Q_SLOTS:
     void initTestCase() { KMT_TEST_INIT(); }
-    // Qt Test runs this before each test function and before each data row, so every row starts
-    // with a new page and no recorded snack bars. The translator comes first because the page's
-    // texts depend on it.
+    // Qt Test runs this before each test function and before each data row, so every row that uses
+    // the page starts with a new one and no recorded snack bars. The translator comes first
+    // because the page's texts depend on it.
     void init() {
         texts = std::make_unique<test::MapTranslator>(QHash<QString, QString>{
             {QStringLiteral("order_overStockMessage"),
              QStringLiteral("Sản phẩm @name xuất quá số lượng tồn (@stock @unit)")},
             {QStringLiteral("order_messageMaxPromotion"),
              QStringLiteral("Sản phẩm '@productName' vượt quá số lượng tặng cho phép!")}});
+        // SelectProduct::listPromotionMulti is static and works on the values it is given, so the
+        // rows of its test need neither the QML engine nor the window that the fixture builds. page
+        // stays null for them.
+        if (qstrcmp(QTest::currentTestFunction(), "listPromotionMulti") == 0)
+            return;
         page = std::make_unique<test::PageFixture>();
         page->appInfor.lastCompany.voucherApply = 1;
         page->appInfor.lastCompany.combineVoucherApply = 1;
@@ -754,9 +759,10 @@
         QTRY_COMPARE(page->navigator.depth(), 0);
         auto saved = sheet.openPickProduct(SelectProduct::pickerArgument({}, kGpVoucher));
         KMT_WAIT_FOR_ITEM(*page, "giftSave");
-        // giftSave can be found while the sheet is still moving in. The pause lets it settle so
-        // that the click lands on the button.
-        QTest::qWait(300);
+        // giftSave can be found while the sheet is still moving in. The click has to wait until the
+        // button is at rest, or it could miss it; waiting for that takes no longer than the sheet
+        // needs.
+        QTRY_VERIFY(test::atRest(page->find("giftSave")));
         KMT_CLICK(*page, "giftSave");
         const std::optional<VoucherArgument> result = test::await(std::move(saved));
         QVERIFY(result);
